In NonSequentialRepairAfterDeletion, the setup for p sharing word with r claims the deleted r lives on in word, but that sync is freed. The shared link is also unchecked in either case. Describe the setup correctly and verify that link before and after the deletion.

The k.word_p_r branch starts with vdel_1pt(rx, stm::phone, r), and the comment says r is then in word only. Nothing in this branch puts r into word first. The projection of r into word stands in the block above it, which probably serves only the other case. A sync that is in phone alone is freed when it leaves phone, and outside any procedure that happens at once. So r briefly names freed memory, until r = w points it at a different sync. After that assignment r is not read again. The test checks the NONSEQ flags of p and q, but never the link in word that is supposed to explain them.

I keep the sequence of chart operations and correct what is said about it. The result of vins_sync goes straight into r, and the comments say that the old r is freed and a new one is made in word. The other option is to project the old r into word before it leaves phone, so that the existing comment becomes true. That builds a different chart, because r would keep a spine position that phone had fixed, and the expected marks would probably have to be worked out again.

The link itself can be pinned with VRSYNC. In the k.word_q_r case the partner of r is q, otherwise it is p, and in both cases r should be the next sync to the right in word. I assert this before the deletion, together with whether r is in phone, so that a wrong setup stops the test early. I check the link again afterwards, because taking p out of phone must not disturb word. p should also have left phone and still be in syllable.

Take the case where p shares word with r. At present a lost link from p to r in word would go unnoticed by any direct check of that link. With the new checks, VRSYNC(rx, p, stm::word) has to return r both times, and rxMember(rx, r, stm::phone) has to be false. In the case where q shares word with r, the same checks start from q, and r has to be a member of phone.

@@ -174,15 +174,19 @@
             ASSERT_EQ(vdef_proj(rx, r, stm::word), 1);
         }
         if (k.word_p_r) {
-            ASSERT_EQ(vdel_1pt(rx, stm::phone, r), 1);  // r leaves phone: word only
+            // This r is in phone alone, so the deletion frees it; a new r is made in word below.
+            ASSERT_EQ(vdel_1pt(rx, stm::phone, r), 1);
             ASSERT_EQ(vdef_proj(rx, p, stm::word), 1);
             // Gives p a neighbour in word that phone has no part in. After p leaves phone this
             // link still fixes its place, so p stays unmarked, while q no longer shares a stream
             // with p and gets the mark.
-            RObj w = vins_sync(rx, stm::word, p, rxRightOf(rx, p, stm::word));
-            ASSERT_NE(w, nullptr);
-            r = w;
+            r = vins_sync(rx, stm::word, p, rxRightOf(rx, p, stm::word));
+            ASSERT_NE(r, nullptr);
         }
+        // The link in word that the case is named for must be there before the deletion.
+        RObj sharer = k.word_q_r ? q : p;
+        ASSERT_EQ(VRSYNC(rx, sharer, stm::word), r) << k.name;
+        ASSERT_EQ(rxMember(rx, r, stm::phone), k.word_q_r) << k.name;
         // Both syncs must start unmarked, otherwise the flags checked after the deletion would
         // prove nothing about the repair.
         ASSERT_FALSE(NONSEQ(p));
@@ -190,6 +194,10 @@
         ASSERT_EQ(vdel_1pt(rx, stm::phone, p), 1);
         EXPECT_EQ(NONSEQ(p), k.p_marked) << k.name;
         EXPECT_EQ(NONSEQ(q), k.q_marked) << k.name;
+        // Only phone loses p: its place in syllable and the link in word are as before.
+        EXPECT_FALSE(rxMember(rx, p, stm::phone)) << k.name;
+        EXPECT_TRUE(rxMember(rx, p, stm::syllable)) << k.name;
+        EXPECT_EQ(VRSYNC(rx, sharer, stm::word), r) << k.name;
         EXPECT_EQ(c.check(), "ok") << k.name;
     }
 }
